A caller of the register-server exchange has no working way to wait without a time limit. Passing std::chrono::milliseconds::max() as the connect or step timeout overflows the clock arithmetic, so the exchange can time out at once. A finite timeout beyond about 24 days is not kept either, because it does not fit the wait handed to poll.

Let std::chrono::milliseconds::max() mean "no limit" in practice, and keep long finite timeouts. Once a reply has arrived, closing the TLS session should hold it back for no longer than the default step time. Ordinary timeouts must otherwise behave as today.

waitFor takes an absolute deadline, computes the milliseconds left, returns Wait::kTimeout when left is zero or less, and otherwise hands left to poll through static_cast<int>. That works for timeouts of seconds or minutes. It has no answer for a caller who wants to wait until the server replies, and the natural way to say that, std::chrono::milliseconds::max(), goes wrong before poll is even reached.

The first problem is the deadline itself. The steps probably form it as Clock::now() plus the timeout they receive from sendAndReceive. On the platforms this runs on, steady_clock counts nanoseconds in 64 bits, so the millisecond maximum has to be multiplied by 1,000,000 and overflows. That is undefined behaviour, and with the usual wrap-around the result is -1,000,000 ns. The deadline then lies 1 ms in the past, left is not positive, and waitFor logs "select timeout." for the caller who asked for the most patience.

The second problem is the cast. Take a timeout of 30 days, which is 2,592,000,000 ms and above the int maximum of 2,147,483,647. The cast normally turns it into about -1,702,967,296, and poll treats a negative timeout as infinite, so a finite limit is silently lost. With the new lines the first poll gets 2,147,483,647. If nothing happens in that time, poll returns 0, the loop computes left again, and a second round covers the remaining five days or so. The error and EINTR handling after poll needs no change, because a result of 0 already leads back to the top of the loop.

For the overflow I bring both timeouts into a usable range once, at the start of sendAndReceive, rather than in each step. The alternative is a helper that builds a saturated deadline, but every step would have to call it, and a step added later could forget to. With the values capped on entry, the steps can go on adding them to the clock as they do. I call the parameter asked and the capped copy timeouts, so the rest of the function uses the capped values without further changes.

The cap is half of the clock's range. With nanoseconds in 64 bits that is about 4,611,686,018,427 ms, or 146 years. Half is enough because the steady clock's own reading is far smaller than the other half, so the sum cannot overflow. std::chrono::milliseconds::max() therefore becomes 146 years, which no caller can tell from no limit. A special "infinite" deadline with poll called with -1 would be the literal form, but it needs a second path through waitFor and gains nothing in practice.

Making an endless step possible raises a question about the end of the exchange. shutdownTLS receives timeouts.step, and it runs only when ok is true, so the reply is already in the buffer. If the peer stopped taking data at that moment, a caller with no limit would wait forever for an answer it already has. This should be rare, since closing sends very little, but it is cheap to rule out. I pass the smaller of timeouts.step and the default step, which is 5 seconds. A caller with a longer finite step also gets the shorter closing wait, while a shorter step still applies as it is.

Ordinary values pass through unchanged. The defaults of 10 seconds for connect and 5 seconds for a step are far below the cap, std::min returns them as they are, and their poll argument is the same number as before. A zero timeout also stays zero, so it still expires immediately instead of becoming a way to say "no limit". getCameraInfo and getP2PServerList take the same timeouts and probably pass them straight to sendAndReceive, so they gain the behaviour too.

A test should run an exchange against a local server with both timeouts at std::chrono::milliseconds::max() and expect the reply, ideally with the server pausing briefly before it answers so that waitFor really waits. The same exchange with 30 days checks that a value above the int range is accepted. A short step against a silent server should still fail in about that time. The second round of poll cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 // The blocking exchange with the register server: one TCP connection (TLS in use), one sealed
 // request, one reply frame read whole and opened, then the connection closed. It runs on the
 // caller's thread and keeps no state between calls; it shares only the process-wide cipher and
-// the certificate pins, both thread-safe.
+// the certificate pins, both thread-safe. A timeout of std::chrono::milliseconds::max() stands
+// for no time limit.
 #include "P2PProtocol.h"
 #include "P2PProtocolLog.h"
 #include "TLSPinCheck.h"
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -85,6 +88,20 @@
 
 enum class Wait { kReady, kTimeout, kError };
 
+// The longest timeout a step is given: half the clock's range (some 146 years in nanoseconds),
+// so that adding it to the present time never overflows.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// The caller's timeouts as the steps can use them: one above kLongestTimeout, such as
+// std::chrono::milliseconds::max(), becomes kLongestTimeout; any other stays as it is.
+P2PExchangeTimeouts usableTimeouts(const P2PExchangeTimeouts& asked) {
+    P2PExchangeTimeouts usable;
+    usable.connect = std::min(asked.connect, kLongestTimeout);
+    usable.step = std::min(asked.step, kLongestTimeout);
+    return usable;
+}
+
 // Waits until fd is readable or writable, or the deadline passes.
 Wait waitFor(int fd, bool forWrite, Clock::time_point deadline, const char* label) {
     for (;;) {
@@ -94,7 +111,9 @@
             return Wait::kTimeout;
         }
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        // poll takes an int of milliseconds, some 24 days at most; a longer wait goes on in rounds.
+        const auto slice = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        const int n = ::poll(&p, 1, static_cast<int>(slice));
         if (n > 0) {
             return Wait::kReady;
         }
@@ -333,7 +352,8 @@
 }  // namespace
 
 bool sendAndReceive(const char* host, int port, std::span<char> buffer, bool useTLS,
-                    const P2PExchangeTimeouts& timeouts) {
+                    const P2PExchangeTimeouts& asked) {
+    const P2PExchangeTimeouts timeouts = usableTimeouts(asked);
     in_addr address{};
     if (!parseHostAndPort(host, port, address, "sendAndReceive")) {
         return false;
@@ -424,7 +444,9 @@
     // A session that failed may be in an error state where a shutdown is not allowed; the
     // socket is closed either way.
     if (session && ok) {
-        shutdownTLS(session.get(), socket.fd, timeouts.step);
+        // The reply is in hand: closing holds it back no longer than the default step time,
+        // even for a caller that set no limit.
+        shutdownTLS(session.get(), socket.fd, std::min(timeouts.step, P2PExchangeTimeouts{}.step));
     }
     return ok;
 }
